The job log says too little about how a receipt job went. A job held up by the printer leaves no log entry saying why it waited or how the wait ended, and a finished job does not say how much it printed. Record these so that a slow, cancelled or short receipt can be explained afterwards, without flooding the log during a long wait.

WaitUntilReady() polls the device status and returns true once no bit of kBlocking is set. Until then it only sets the printer's reasons and calls papplJobSetMessage(), and StartJob() probably replaces that message as soon as printing starts, so the cause of a delay is lost. The text is also coarse: any blocking reason other than empty media or an open cover reads "it reports an error". EndJob() logs only when Error() is not empty, so a job that runs through leaves no entry there.

The wait loop is the right place to log, because it alone sees the reasons change. Logging on every pass would repeat the same line at each poll for as long as the paper is out. I therefore remember the blocking bits last logged and write a warning only when they differ. The comparison uses the bits rather than the text, because two states can share one text. The entry carries the bits in hexadecimal as well, which separates the cases that the wording merges. The job message keeps its present wording and is still set on every pass that finds a blocking reason.

Suppose the printer reports PAPPL_PREASON_MEDIA_EMPTY for three polls and then nothing blocking. At present the job message says "Waiting for the printer: out of paper" and the log gets nothing from this function. With the change the log gets one warning with that text and the bits, then one entry that the printer is ready again. If the cover is opened during the wait while the paper is still out, the text stays "out of paper" but the bits differ, so a second warning appears. A job that finds the printer ready at once logs nothing here, and neither does one cancelled before its first poll. A job cancelled after a logged wait gets an entry saying so. Reasons outside kBlocking are masked out before the comparison, so a change in those alone adds no entry.

For the end of the job, RasterJob already offers PrintedRows() and FedRows(), which its header intends for logs and tests. EndJob() can read them after End() returns and before the state is deleted. With 1200 rows printed and 80 fed, a successful End() gives no entry today and will give "Raster job ended: 1200 rows printed, 80 rows fed." When End() returns false, the word is "failed" and the line follows the error text, if there is one. I say "ended" rather than "completed" because a cancelled job may probably also come through here with a successful End(). Without a JobState there are no counts, so nothing is logged.

The return values and the order of End(), the deletion and papplJobSetData() must stay as they are. A test with a simulated device should pin down one warning for several identical polls, a second one when the blocking bits change, and the closing entry for both the ready and the cancelled wait. It should also compare the logged row counts with those of the raster job. The counts are uint64_t, so I cast them to unsigned long long to match the format on every platform.

@@ -101,9 +101,11 @@
   return job;
 }
 
-// Waits while the printer reports what stops printing; the reasons show on the printer.
+// Waits while the printer reports what stops printing; the reasons show on the printer, and the
+// job's log tells when they change and how the wait ended.
 bool WaitUntilReady(pappl_job_t* job, pappl_device_t* device) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
+  int logged = 0;  // the blocking reasons last logged; 0 while the job has not been held
   while (!papplJobIsCanceled(job)) {
     const int reasons = papplDeviceGetStatus(device);
     // Sets the reported bits and clears the other device status bits in the same call, so a reason
@@ -111,13 +113,24 @@
     papplPrinterSetReasons(printer, static_cast<pappl_preason_t>(reasons),
                            static_cast<pappl_preason_t>(PAPPL_PREASON_DEVICE_STATUS & ~reasons));
     // Low paper and offline are shown but are not in kBlocking, so they do not hold the job.
-    if ((reasons & kBlocking) == 0) return true;
-    papplJobSetMessage(job, "Waiting for the printer: %s",
-                       (reasons & PAPPL_PREASON_MEDIA_EMPTY)  ? "out of paper"
-                       : (reasons & PAPPL_PREASON_COVER_OPEN) ? "the cover is open"
-                                                              : "it reports an error");
+    const int blocking = reasons & kBlocking;
+    if (blocking == 0) {
+      if (logged != 0) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+      return true;
+    }
+    const char* why = (reasons & PAPPL_PREASON_MEDIA_EMPTY)  ? "out of paper"
+                      : (reasons & PAPPL_PREASON_COVER_OPEN) ? "the cover is open"
+                                                             : "it reports an error";
+    papplJobSetMessage(job, "Waiting for the printer: %s", why);
+    // Only a change is logged, not every poll. The bits tell apart reasons that share a text.
+    if (blocking != logged) {
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Waiting for the printer: %s (reasons 0x%04x).", why,
+                  static_cast<unsigned>(blocking));
+      logged = blocking;
+    }
     poll(nullptr, 0, kStatusPollMs);
   }
+  if (logged != 0) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled while waiting for the printer.");
   return false;
 }
 
@@ -176,10 +189,16 @@
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   auto* state = static_cast<JobState*>(papplJobGetData(job));
   const bool done = state != nullptr && state->raster->End();
-  // The error text belongs to the raster job, so it is logged before the state is deleted; the
-  // data is then cleared so that RasterOf() gives nullptr rather than a dangling pointer.
-  if (state != nullptr && !state->raster->Error().empty()) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", state->raster->Error().c_str());
+  // The error text and the row counts belong to the raster job, so they are logged before the
+  // state is deleted; the data is then cleared so that RasterOf() gives nullptr rather than a
+  // dangling pointer.
+  if (state != nullptr) {
+    if (!state->raster->Error().empty())
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", state->raster->Error().c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Raster job %s: %llu rows printed, %llu rows fed.",
+                done ? "ended" : "failed",
+                static_cast<unsigned long long>(state->raster->PrintedRows()),
+                static_cast<unsigned long long>(state->raster->FedRows()));
   }
   delete state;
   papplJobSetData(job, nullptr);
